The edit field fuzzer pastes into the text field but has no step that directly cuts, copies, clears or undoes in it. Exercise those commands on arbitrary selections, and verify that cutting or clearing never lengthens the text and copying leaves it unchanged.

The step switch draws a number from 0 to 11, and the last value falls to the default arm, which calls SetMixed and ConfirmSurrender on the number field. The opening comment promises a length rule for pastes but says nothing of the other editing commands. CEditString declares DoCut, DoCopy, DoClear and DoUndo as public operations beside DoPaste. Key events can probably reach cut and copy through the Command keys or the function keys, but that needs a lucky combination of key, modifiers and selection, and no check on the text follows it. EEditKey has no value for undo, so undo is probably not reached that way at all.

I give these commands their own step instead of hoping for the right key event, because a direct call can choose the selection and compare the text before and after. The step works on the plain text field only. A number field has its own Changed and a mixed state, so its text may follow other rules. The selection ends are drawn from -2 to 30, so they can be negative, past the text or reversed.

The rules have to hold for every option the field may be built with. A read-only field may ignore a cut, and an empty selection removes nothing, so I require only that the character count does not grow, not that it shrinks by the selection's length. A copy must leave the text equal to what it was. An undo can legitimately bring back longer text, so it gets no length check and only has to end. The text is read before the command as a CString, whose copy keeps its own value when the field changes.

Take a field holding "12345" and a draw of 11. Today that draw only touches the number field. With the new step, a selection from 1 to 3 and a cut, an editable field goes from 5 characters to 3 and the check passes; a cut that left 7 characters would fail it. With a copy instead, the text must still equal "12345". The default arm moves to a draw of 12, and widening the range means that any saved fuzz inputs will decode into different steps, which is acceptable because they remain valid inputs.

@@ -4,7 +4,8 @@
 // around, steps and scrubs by any amount, and key events of any key. Every
 // operation must end; stored values stay within finite limits, steps that
 // wrap stay within the range, and a paste never makes a limited text longer
-// than its limit.
+// than its limit. A cut or a clear never makes the text longer, a copy leaves
+// it as it was, and an undo only has to end.
 
 #include <cmath>
 #include <cstddef>
@@ -122,7 +123,7 @@
         // checks hold the result against the limits it started under.
         double const minimum = number->GetMinimum();
         double const maximum = number->GetMaximum();
-        switch (input.ConsumeIntegralInRange(0, 11)) {
+        switch (input.ConsumeIntegralInRange(0, 12)) {
         case 0:
             number->SetString(CString(Text(input).c_str()));
             number->Changed();
@@ -191,6 +192,26 @@
             field->SetString(CString(Text(input).c_str()), input.ConsumeBool());
             field->Entered();
             break;
+        case 11: {
+            // A read-only field may ignore a cut or a clear, so the text need not get shorter. An
+            // undo may bring back a longer text and has no check.
+            CString const before = field->GetString();
+            field->SetSelection(input.ConsumeIntegralInRange(-2, 30), input.ConsumeIntegralInRange(-2, 30));
+            int const command = input.ConsumeIntegralInRange(0, 3);
+            if (command == 0)
+                field->DoCut();
+            else if (command == 1)
+                field->DoClear();
+            else if (command == 2)
+                field->DoCopy();
+            else
+                field->DoUndo();
+            if (command < 2)
+                Check(field->GetString().Count() <= before.Count());
+            else if (command == 2)
+                Check(field->GetString().Equals(before));
+            break;
+        }
         default:
             number->SetMixed(input.ConsumeBool());
             number->ConfirmSurrender(input.ConsumeBool());
